The default log writer spells out the line format twice, once for stderr and once for the log file, so a change to one can miss the other. State the format in a single place, so both destinations keep showing the same text, with output unchanged.

`writeDefault` first drops detail lines when `gVerbose` is off. It then computes a prefix and a length, and passes both to two `fprintf` calls with the same format string, one for `stderr` and one for the open log file. The header promises that the file gets the same lines as stderr, but here that holds only because the two calls happen to match. Anyone who later adds a timestamp or alters the format string has to make the change twice, and a missed one would go unnoticed until somebody compares the two outputs.

I move the whole formatting step into a small helper, `printLine`, in the unnamed namespace. It takes the destination stream, the level and the line, and works out the prefix and the precision itself. `writeDefault` keeps the decisions that concern destinations: whether a detail line is shown, whether a file is open, and the flush after the file write. The flush stays out of the helper because today only the file is flushed explicitly, and I don't want to add a flush call for `stderr`.

Building the finished line once as a `std::string` and writing its bytes to both streams would also remove the repetition, but it could change the output. `%.*s` stops at a zero byte, so an information line holding `a`, a zero byte and `b` comes out as `a`, whereas a raw byte write would emit all three bytes. Keeping the same `fprintf` call avoids that difference, and the comment about `string_view` moves along with the precision it explains.

For an error line `disk full`, both streams get `error: disk full` and a newline, before and after. An information line `ready` comes out as `ready` with no prefix, and a detail line with verbose off still returns before anything is printed. `writeDefault` keeps its signature, so the window platform code that calls it directly is unaffected. A useful test would write one error line and one information line with a log file open, and check that the file holds the same text as stderr.

@@ -29,6 +29,14 @@
   return f;
 }
 
+// The one place that knows how a line looks, so stderr and the log file always show the same text.
+void printLine(std::FILE* out, LogLevel level, std::string_view line) {
+  const char* prefix = level == LogLevel::Error ? "error: " : "";
+  // A string_view need not end in a zero byte, so the length goes along as the %.*s precision.
+  const int n = static_cast<int>(line.size());
+  std::fprintf(out, "%s%.*s\n", prefix, n, line.data());
+}
+
 }  // namespace
 
 namespace log {
@@ -43,12 +51,9 @@
 
 void writeDefault(LogLevel level, std::string_view line) {
   if (level == LogLevel::Detail && !gVerbose) return;
-  const char* prefix = level == LogLevel::Error ? "error: " : "";
-  // A string_view need not end in a zero byte, so the length goes along as the %.*s precision.
-  const int n = static_cast<int>(line.size());
-  std::fprintf(stderr, "%s%.*s\n", prefix, n, line.data());
+  printLine(stderr, level, line);
   if (std::FILE* f = file().get()) {
-    std::fprintf(f, "%s%.*s\n", prefix, n, line.data());
+    printLine(f, level, line);
     // A crash must not take the lines before it along.
     std::fflush(f);
   }
